The outcome of commitTypedText and the record can disagree. If building the shown text fails, for instance for lack of memory, the new value is already in the record, but the caller gets an exception instead of a report. Conversely, a field kind that the commit has no rules for is read as a real number and reported as accepted, although nothing is stored. A failure while the reply is built should leave the record as it was, and an unknown kind should raise a std::logic_error that names it, with the record untouched. Verdicts and shown texts for the existing kinds stay the same.

commitTypedText works in three steps today: check judges the text, store writes an accepted value under a TerminationSignalHold, and shownAfter builds the text for the reply inside the return statement. The last step is the trouble. It returns a Cp437String, which is a std::string, so it may allocate and therefore may throw std::bad_alloc. By then store has already run. The caller gets an exception and no FieldCommit, yet the record holds the new value.

A term makes this concrete. Suppose a valid term of 40 characters, the most the record holds, is typed into a term field. Under the present lines setTerm writes it, and then termFieldText has to build 41 characters, because it puts one blank in front. That is more than the usual small-string buffer takes, so an allocation is needed. If it fails, the old term is lost and nobody is told that the new one is in place. Under the new lines the same allocation happens before setTerm, so the old term is still there when the exception leaves.

The opposite disagreement lies in the switches. In check the two real-valued kinds leave by break, and the code behind the switch runs checkRealText for whatever arrives there, including a FieldKind that no case names. store has no code behind its switch, so it returns silently for such a kind. Take the kind value 4, one past axisSetting, and the text "2". Today the verdict is accepted, the shown text is the real 2 with three decimals, and the record is unchanged. The report claims a store that never took place.

Such a kind does not come from today's enumerators; it takes a cast, or an enumerator added later without a case here. The second is the likelier way to get there, and a compiler warning about an unhandled enumerator is easy to miss. Because three functions must branch on the same kind, I want each of them to fail loudly when it has no case. One small [[noreturn]] helper, throwUnknownKind, serves all three, and its message carries the numeric kind. For the example above it reads "commitTypedText: no rules for field kind 4".

I choose std::logic_error rather than a new Refusal value. A refusal tells the user what is wrong with the typed text, and here the text is not at fault. A new enumerator would also have to be declared in a header and given words for the user. A missing case is a programming error, which is what std::logic_error stands for. The two real kinds now get their own block in check, so that only a kind without a case reaches the end of the function.

For the ordering problem I considered keeping the sequence and restoring the old value in a catch block. That would need a saved copy of the record and a second write under the signal hold, all to undo a write that need not have happened. Building the reply first is simpler: once the FieldCommit exists, store writes the value, and returning the local object at most moves a string, which allocates nothing. The TerminationSignalHold still covers exactly the store, so the time during which signals are held does not grow.

Moving the reply forward means that it can no longer read an accepted term back from the record, since the record still holds the old one at that point. It has to use checked.term instead. Both give the same characters: checkTermText refuses a term with more characters than the record holds, and TermVerdict describes its term as what is stored, without the trailing blanks. Accepted numbers are already shown from the checked value, so nothing changes for them. After a refusal the reply still comes from the record, which the refused text does not alter.

The odd reading of integers has to survive. An axis setting typed as 65535 is stored as the bits 65535, and right after the commit it shows as -1, because the bits are read as signed. The new function keeps that cast for the accepted case, while a refused integer such as 70000 still goes through fieldValueText, which reads the record as unsigned. I keep the comment about this difference beside the cast, since it looks like a mistake without it.

The comments need the same care. The file's opening comment says that the reply has to be built after store, which becomes the very order to avoid, so it must state the new order and the reason for it. The comment above check also has to stop describing the break and name the renamed function. The new name, shownOnceCommitted, says that the text describes the state after the commit even though it is built beforehand.

A test should cast 4 to FieldKind, commit "2" to that field, expect std::logic_error, and compare the record with a copy taken before. It is also worth pinning an accepted term that replaces a different one, because a reply wrongly taken from the record would then show the old term. Provoking an allocation failure needs a replaced operator new, so I would probably leave that out and rely on the order of the statements, which the comment in commitTypedText explains. The setters that store calls presumably allocate nothing themselves; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed text into a stored field value and reports what the form is to show.
- * commitTypedText runs the text through check, which touches no record, and hands an accepted
- * result to store. shownAfter then builds the reply from the record or the checked value, so it
- * has to run after store. A refused text leaves the record as it was.
+ * commitTypedText runs the text through check, which touches no record, and has
+ * shownOnceCommitted build the reply from the checked value or, after a refusal, from the record.
+ * Only then does it hand an accepted result to store: building the reply may throw, and must do
+ * so while the record still is as it was. A refused text leaves the record as it was, too.
  */
 #include "fields/field_commit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fields/value_text.h"
 #include "system/signal_hold.h"
@@ -24,9 +26,15 @@
     std::uint16_t bits = 0;
 };
 
-// The two real-valued kinds leave the switch by break and share the code behind it. Members
-// foreign to the field's kind stay empty or zero, so store and shownAfter must branch on the same
-// kind.
+// For a kind that a switch below has no case for: a fault of the program, not of the typed text,
+// so it is no Refusal. Thrown before anything is stored.
+[[noreturn]] void throwUnknownKind(const Field& field) {
+    throw std::logic_error("commitTypedText: no rules for field kind " +
+                           std::to_string(static_cast<int>(field.kind)));
+}
+
+// Members foreign to the field's kind stay empty or zero, so store and shownOnceCommitted must
+// branch on the same kind.
 Checked check(const Field& field, Cp437View typed) {
     switch (field.kind) {
         case FieldKind::term: {
@@ -38,11 +46,12 @@
             return {verdict, {}, {}, {}, verdict.bits};
         }
         case FieldKind::parameterDefault:
-        case FieldKind::stepWidth:
-            break;
+        case FieldKind::stepWidth: {
+            const RealVerdict verdict = checkRealText(typed);
+            return {verdict, {}, {}, verdict.value, 0};
+        }
     }
-    const RealVerdict verdict = checkRealText(typed);
-    return {verdict, {}, {}, verdict.value, 0};
+    throwUnknownKind(field);
 }
 
 void store(DefinitionsRecord& record, const Field& field, const Checked& checked) {
@@ -58,21 +67,29 @@
             setRealValue(record, field, checked.real);
             return;
     }
+    throwUnknownKind(field);
 }
 
-// Of the value as now stored; right after a commit an integer's bits are read as signed.
-Cp437String shownAfter(const DefinitionsRecord& record, const Field& field,
-                       const Checked& checked) {
-    if (field.kind == FieldKind::term) {
-        return termFieldText(term(record, field.function));
+// The field's text as it is once the commit is done, built while the record still holds the old
+// value: an accepted value is taken from checked, after a refusal the value kept from the record.
+Cp437String shownOnceCommitted(const DefinitionsRecord& record, const Field& field,
+                               const Checked& checked) {
+    const bool accepted = checked.verdict.accepted();
+    switch (field.kind) {
+        case FieldKind::term:
+            // An accepted term fits the record, so this is the whole of what store writes.
+            return termFieldText(accepted ? Cp437View(checked.term)
+                                          : term(record, field.function));
+        case FieldKind::axisSetting:
+            // Right after a commit an integer's bits are read as signed: 65535 shows as -1 here,
+            // but as 65535 once fieldValueText reads it from the record.
+            return accepted ? integerFieldText(static_cast<std::int16_t>(checked.bits))
+                            : fieldValueText(record, field);
+        case FieldKind::parameterDefault:
+        case FieldKind::stepWidth:
+            return accepted ? realFieldText(checked.real) : fieldValueText(record, field);
     }
-    if (!checked.verdict.accepted()) {
-        return fieldValueText(record, field);
-    }
-    // Bits 65535 show as -1 here, but as 65535 once fieldValueText reads them from the record.
-    return field.kind == FieldKind::axisSetting
-               ? integerFieldText(static_cast<std::int16_t>(checked.bits))
-               : realFieldText(checked.real);
+    throwUnknownKind(field);
 }
 
 }  // namespace
@@ -88,13 +105,17 @@
 
 FieldCommit commitTypedText(DefinitionsRecord& record, const Field& field, Cp437View typed) {
     const Checked checked = check(field, typed);
+    // Complete before store, because its text may need memory that is not to be had; returning
+    // it afterwards allocates nothing.
+    FieldCommit commit{checked.verdict, checked.compiled,
+                       shownOnceCommitted(record, field, checked)};
     if (checked.verdict.accepted()) {
         // Named so that it lives to the end of this block; a temporary would be gone before store
         // runs.
         const TerminationSignalHold wholeValue;
         store(record, field, checked);
     }
-    return {checked.verdict, checked.compiled, shownAfter(record, field, checked)};
+    return commit;
 }
 
 }  // namespace quolivar
